The operations table tests Paste but never calls PasteLine, the entry point for a clipboard line already cut at its first break. Give PasteLine its own cases for insertion, selection replacement, unchanged text, the length limit and undo, so that a regression there is caught.

The paste rows drive the model through Paste, which takes raw clipboard text and stops at its first line break. EditModel also has PasteLine, for a line the caller has already cut, and its header promises the same behaviour as Paste. No row calls it, so if the two ever drift apart, the table stays green. Paste probably forwards to PasteLine today, but that is an implementation detail the tests should not lean on.

I want ordinary table rows rather than a separate test, because PasteLine returns the same changed result as Paste and leaves a state the notation can express. Running every Paste row through both functions would not work: a row such as the one pasting "\r\nx" depends on the cut, which PasteLine leaves to its caller. The header does not say what PasteLine does with a break, so the new rows pass none, and a short comment says why.

The edge cases are those where the result and the state can disagree. An empty line on "^a|b" must return false and keep the selection. Pasting 中 over an already selected 中 in "a|中^c" must also return false, yet the caret moves and gives "a中|c". For the limit, "a|d" holds 2 bytes, so a maximum of 6 leaves room for 4. The pasted b中中 needs 5, and a cut at 4 would split the second 中, so only b中 goes in and the result is "ab中|d".

Undo needs rows of its own, since a pasted line must not join a typing run on either side. Typing "x" after "a", pasting "yz" and undoing should leave "ax|"; pasting "yz" first and then typing "x" should leave "ayz|". If the paste were recorded as typing, both would fall back to "a|". A last row checks that undoing a paste over "a^bc|d" brings back the text together with its selection.

@@ -82,6 +82,17 @@
      [](EditModel& m) { return m.Paste("\r\nx"); }, "^a|b", false},
     {"paste replaces the selection", "^ab|c",
      [](EditModel& m) { return m.Paste("\xD6\xD0\x95\x32\x82\x36"); }, "中𠀀|c", true},
+
+    // PasteLine leaves the cut at the first line break to its caller, so no row passes it a break.
+    {"paste a line", "a|b", [](EditModel& m) { return m.PasteLine("xy"); }, "axy|b", true},
+    {"a pasted line replaces the selection", "^ab|c",
+     [](EditModel& m) { return m.PasteLine("\xD6\xD0\x95\x32\x82\x36"); }, "中𠀀|c", true},
+    {"pasting an empty line keeps the selection", "^a|b",
+     [](EditModel& m) { return m.PasteLine(""); }, "^a|b", false},
+    {"pasting a line over the same text puts the caret after it", "a|中^c",
+     [](EditModel& m) { return m.PasteLine("\xD6\xD0"); }, "a中|c", false},
+    {"max length cuts a pasted line before a character that does not fit", "a|d",
+     [](EditModel& m) { m.SetMaxLength(6); return m.PasteLine("b\xD6\xD0\xD6\xD0"); }, "ab中|d", true},
 
     {"max length cuts typed text", "ab|",
      [](EditModel& m) { m.SetMaxLength(4); return m.Insert("cdef"); }, "abcd|", true},
@@ -116,6 +127,12 @@
      [](EditModel& m) { m.Insert("x"); m.Paste("yz"); return m.Undo(); }, "ax|", true},
     {"typing after a paste is an edit of its own", "a|",
      [](EditModel& m) { m.Paste("yz"); m.Insert("x"); return m.Undo(); }, "ayz|", true},
+    {"a pasted line is an edit of its own", "a|",
+     [](EditModel& m) { m.Insert("x"); m.PasteLine("yz"); return m.Undo(); }, "ax|", true},
+    {"typing after a pasted line is an edit of its own", "a|",
+     [](EditModel& m) { m.PasteLine("yz"); m.Insert("x"); return m.Undo(); }, "ayz|", true},
+    {"undo restores the selection a pasted line replaced", "a^bc|d",
+     [](EditModel& m) { m.PasteLine("X"); return m.Undo(); }, "a^bc|d", true},
     {"undo a word delete", "foo bar|",
      [](EditModel& m) { m.Backspace(true); m.Backspace(true); return m.Undo(); }, "foo |", true},
     {"undo a cut", "a^bc|d", [](EditModel& m) { m.Cut(); return m.Undo(); }, "a^bc|d", true},
